The drawing tests check the status bar only in part. For a score of 1234 on the LCD, they compare the places at x 0, 28 and 84, so a wrong 1, 2 or 3 would pass. The two-digit level is not drawn at all. For seven lives, only the first heart's position is checked, and no test says that painting the hearts leaves an allowed number of lives alone. Please cover every digit place for scores and levels, every heart position from one to seven lives, and unchanged lives from zero to seven, so that status-bar regressions show up.

The score slot paints 1234 into a magenta image of 98 by 21 pixels through ecrire_nombre_lcd and then compares three tiles: the blank at x 0, the blank at x 28 and the 4 at x 84. Those offsets are multiples of 14, and the image is seven times 14 wide, so they are places 0, 2 and 6 of seven. Place 1 is a blank that is not checked, and places 3, 4 and 5 hold the 1, the 2 and the 3, which are not checked either.

That matters because the unchecked places are the interesting ones. If the pictures for 2 and 3 were swapped in images_lcd, the screen would read 1324 and the slot would still pass. Only the blank and the 4 are ever compared with their pictures, so nine of the ten digits could be wrong without this slot noticing.

Adding three or four more tile comparisons for 1234 would close the hole for that value only. I prefer to read the painted image back into a list of digits. The expected value then has the same form as in the chiffres cases, where 1234 in seven places is {V, V, V, 1, 2, 3, 4}. A failure shows which place is wrong, and a further number costs one data row.

The reading is a small helper, chiffres_affiches, placed beside image_dessinee because it does a similar job: it turns pixels into an index. It creates a magenta image of 14 pixels per digit, lets ecrire_nombre_lcd paint the value, and compares each 10 by 21 tile with the pictures in images_lcd. A tile that matches none of them gives -1. An undrawn place therefore stays magenta and cannot pass for a blank, which keeps the strength of the existing blank comparisons.

The 10 by 21 size stays literal in the helper instead of following each picture's own size. The present comparisons already demand that size of the blank and the 4, and taking the size from the picture would quietly loosen them. The other digits are probably drawn on the same tile, since they share one fixed step of 14 pixels.

Take 1234 as an example. Under the present lines the slot learns that x 0 and x 28 are blank and that x 84 shows 4. Under the new lines it gets the full list {V, V, V, 1, 2, 3, 4}. With the 2 and 3 pictures swapped, the read-back would still give those indices, because the helper identifies a tile by its index in images_lcd, so I should be exact about what it catches: a wrong index, a wrong order or a wrong offset in the painting, not a resource stored under the wrong index. The present slot has the same limit for the 4.

I choose the score rows so that each picture is used at least once. The values 1234567 and 890 cover the ten digits between them, 890 and 0 also need leading blanks, and 0 shows that the last place is written when the value is zero. The slot also requires that none of the images_lcd pictures is null, which extends the present check from two pictures to the whole array and makes a missing resource easy to recognise.

The level deserves its own slot, because it uses two places instead of seven. The same ecrire_nombre_lcd takes the number of places as a parameter, so the helper serves both cases. With 7 I expect {V, 7}, and with 42 I expect {4, 2}. The first proves right alignment in the short display, and the second proves that both places are used.

For the digit computation itself I add three rows to the chiffres data: level 40, level 0 and a score of 1002003. Zeros are the easy thing to get wrong when leading places are blanked, since a careless rule would blank a final or an inner zero as well. The expected lists are {4, 0}, {V, 0} and {1, 0, 0, 2, 0, 0, 3}. They follow the same rule as the existing rows for 7 in two places and 0 in seven.

The hearts have a similar hole. For three lives the whole list 68, 93, 118 is compared, but for seven only first() is, and it equals 18. A list that started at 18 and then had a wrong step or a missing heart would pass. I replace that line with a loop over one to seven lives that builds the full list from the same formula, (211 - 25 * vies) / 2 plus 25 for each further heart. For seven lives this gives 18, 43, 68, 93, 118, 143 and 168, so the old check on the first position is contained in the new one. The three-life literal stays as an independent anchor for the formula.

PaintBox_ViesPaint is unusual in that painting can change the state: an eighth life is brought back to seven. Nothing in the slot for that case says that a permitted number survives, so a painting function that always set vies to 7 would satisfy it. I add a slot that paints with zero to seven lives and expects vies to be the same afterwards. Zero is a fair case, because the hearts test already expects an empty list there, and seven is the boundary right below the correction.

All of this stays inside the tests and uses members that TForm1 already makes public, so no program behaviour changes. I considered checking the heart pixels as well, but their vertical position would have to be checked in the drawing code first, and guessing it would make a fragile test. The positions and the kept count are what these tests can state with confidence.

@@ -24,6 +24,29 @@
         p.fillRect(marge + 26 * i, 0, 26, 26, couleur_image(i));
     }
     return img;
+}
+// Writes `valeur` on an LCD of `chiffres` places (one every 14 pixels, each
+// 10 x 21) and reads the places back: the index in images_lcd of the picture
+// found there, or -1 when it is none of them.
+QList<int> chiffres_affiches(TForm1& f, int valeur, int chiffres) {
+    QImage cible(14 * chiffres, 21, QImage::Format_ARGB32_Premultiplied);
+    cible.fill(Qt::magenta);
+    {
+        QPainter p(&cible);
+        f.ecrire_nombre_lcd(p, valeur, chiffres);
+    }
+    QList<int> lus;
+    for (int place = 0; place < chiffres; ++place) {
+        const QImage tuile = cible.copy(14 * place, 0, 10, 21);
+        int lu = -1;
+        for (int i = 0; i < int(f.images_lcd.size()); ++i) {
+            if (f.images_lcd[i].toImage().convertToFormat(cible.format()) == tuile) {
+                lu = i;
+            }
+        }
+        lus.append(lu);
+    }
+    return lus;
 }
 int image_dessinee(const QImage& frame, int x, int y) {
     const QColor c = frame.pixelColor(x + 13, y + 13);
@@ -47,6 +70,9 @@
         const int V = CHIFFRE_VIDE;
         QTest::newRow("score 1234") << 1234 << 7 << QList<int>{V, V, V, 1, 2, 3, 4};
         QTest::newRow("level 7") << 7 << 2 << QList<int>{V, 7};
+        QTest::newRow("level 40") << 40 << 2 << QList<int>{4, 0};
+        QTest::newRow("level 0") << 0 << 2 << QList<int>{V, 0};
+        QTest::newRow("inner zeros") << 1002003 << 7 << QList<int>{1, 0, 0, 2, 0, 0, 3};
         QTest::newRow("score 0") << 0 << 7 << QList<int>{V, V, V, V, V, V, 0};
         QTest::newRow("exactly full") << 9876543 << 7 << QList<int>{9, 8, 7, 6, 5, 4, 3};
         QTest::newRow("too long keeps first digits")
@@ -63,7 +89,14 @@
     void coeurs() {
         QCOMPARE(positions_vies(211, 21, 3), (QList<int>{68, 93, 118}));
         QCOMPARE(positions_vies(211, 21, 0), QList<int>{});
-        QCOMPARE(positions_vies(211, 21, 7).first(), (211 - 25 * 7) / 2);
+        // Centred as a row, one heart every 25 pixels.
+        for (int vies = 1; vies <= 7; ++vies) {
+            QList<int> attendu;
+            for (int i = 0; i < vies; ++i) {
+                attendu.append((211 - 25 * vies) / 2 + 25 * i);
+            }
+            QCOMPARE(positions_vies(211, 21, vies), attendu);
+        }
     }
 
     void rang_des_facings() {
@@ -74,6 +107,19 @@
         QCOMPARE(rang_direction(AUCUNE), 0);
     }
 
+    void jusqu_a_sept_vies_le_compte_est_garde() {
+        QTemporaryDir d;
+        TForm1 f(nullptr, d.path());
+        f.charger_graphismes();
+        QImage cible(211, 24, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&cible);
+        for (int vies = 0; vies <= 7; ++vies) {
+            f.vies = uint16_t(vies);
+            f.PaintBox_ViesPaint(p);
+            QCOMPARE(int(f.vies), vies);
+        }
+    }
+
     void une_huitieme_vie_est_ramenee_a_sept() {
         QTemporaryDir d;
         TForm1 f(nullptr, d.path());
@@ -85,22 +131,33 @@
         QCOMPARE(int(f.vies), 7);
     }
 
+    void le_score_s_affiche_en_chiffres_lcd_data() {
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<QList<int>>("attendu");
+        const int V = CHIFFRE_VIDE;
+        QTest::newRow("1234") << 1234 << QList<int>{V, V, V, 1, 2, 3, 4};
+        QTest::newRow("0") << 0 << QList<int>{V, V, V, V, V, V, 0};
+        QTest::newRow("890") << 890 << QList<int>{V, V, V, V, 8, 9, 0};
+        QTest::newRow("1234567") << 1234567 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
     void le_score_s_affiche_en_chiffres_lcd() {
-        QTemporaryDir d;
-        TForm1 f(nullptr, d.path());
-        f.charger_graphismes();
-        QImage cible(98, 21, QImage::Format_ARGB32_Premultiplied);
-        cible.fill(Qt::magenta);
-        {
-            QPainter p(&cible);
-            f.ecrire_nombre_lcd(p, 1234, 7);
-        }
-        const QImage vide = f.images_lcd[CHIFFRE_VIDE].toImage().convertToFormat(cible.format());
-        const QImage quatre = f.images_lcd[4].toImage().convertToFormat(cible.format());
-        QVERIFY(!vide.isNull() && !quatre.isNull());
-        QCOMPARE(cible.copy(0, 0, 10, 21), vide);
-        QCOMPARE(cible.copy(28, 0, 10, 21), vide);
-        QCOMPARE(cible.copy(84, 0, 10, 21), quatre);
+        QFETCH(int, valeur);
+        QFETCH(QList<int>, attendu);
+        QTemporaryDir d;
+        TForm1 f(nullptr, d.path());
+        f.charger_graphismes();
+        for (const QPixmap& image : f.images_lcd) {
+            QVERIFY(!image.isNull());
+        }
+        QCOMPARE(chiffres_affiches(f, valeur, 7), attendu);
+    }
+
+    void le_niveau_s_affiche_sur_deux_chiffres() {
+        QTemporaryDir d;
+        TForm1 f(nullptr, d.path());
+        f.charger_graphismes();
+        QCOMPARE(chiffres_affiches(f, 7, 2), (QList<int>{CHIFFRE_VIDE, 7}));
+        QCOMPARE(chiffres_affiches(f, 42, 2), (QList<int>{4, 2}));
     }
 
     void le_glouto_arrete_regarde_ou_il_allait() {
